When the random use of the two correction pages fails, the report is hard to act on. A bad result is reported with its page, field, text and seed, but not with the step or what the user had just done. A runaway event chain is looked for only once the seed's steps are over. A failed result check also leaves the capture of standard error open for later tests. Make a failure stop at the action that causes it, say how it was reached, and leave the capture closed. Results should also read back as the number shown.

The test draws actions at random for 20 seeds of up to 3000 steps each, and after every action it compares each non-empty result field of the two correction pages with the `two_decimals` expression. The check itself is well placed, but its message holds only the page, the field, the text and the seed. Whoever reads it has to replay the seed under a debugger to learn which of the 3000 steps wrote the bad text, and which inputs stood in the fields at that moment.

The runaway chain is worse served. The only evidence the test takes is the captured standard error, read once after the step loop, so a chain that is stopped at step 5 is reported after the remaining steps have run, with nothing but the seed beside it. `Application` already counts such chains through `stopped_chains()`, and the whole-program random use compares that count after each action. I do the same here: I read the count before the loop and compare it after every action. The standard error check stays, because it also catches any other complaint the program writes.

There is also a flaw in how the test fails. The result check is an `ASSERT_TRUE` inside the loop, so a failure returns from the test body between `CaptureStderr()` and `GetCapturedStderr()`. GoogleTest allows one capture of a stream at a time and aborts on a second, so the next test in the same process that captures standard error would bring the whole run down and bury the real failure. The remedy is to note the fault in a string, let the loop end on it, take the captured text back, and only then check anything.

That string also suits the report. I move the scan of the two pages into `result_fault`, which returns a description of the first bad result or an empty string, and the loop condition gains `fault.empty()`. The alternative is to keep the assertion in place and close the capture through a guard object, but that would still need the step and the actions passed into the message, and the runaway check would need the same treatment a second time. With one fault string, both kinds of failure share one way out.

For the history, I record each action as a line, either an edit with its text or a click, just before it runs. Printing every action could mean thousands of lines, so `last_actions` gives the last 12, which should usually include the inputs that matter. The seed and the step are in the message as well, and since the generator is seeded from `seed` alone, they identify the exact point for a full replay. Steps skipped by the `continue` for `initialisation` and `Command1` still count in the step number, so it matches the loop variable.

The expression by itself accepts a text that is not what a result should show. Take `-0.00`: it matches `-?[0-9]+\.[0-9]{2}`, so the present check lets it through, although `format_field_value` promises `0.00` for a value that shows as zero. With `reads_back` added, the text is read as a zero, formatted with two decimals as `0.00`, found different, and reported as not reading back to itself. A text such as `12.50` passes both before and after, and an empty result is still skipped.

As a second example, suppose a result shows `1.234` at step 40 of seed 7. Today the message ends with the text and `(seed 7)`. Afterwards it gives the same page, field and text, then `(seed 7, step 40) after` and up to 12 lines of actions, the last being the one that produced the text.

The random choices must not shift, so `some_text` is still called once per field edit and at the same point in the sequence, which keeps each seed's run the same. One difference in behaviour is deliberate: a runaway chain now ends the test at its seed, as a bad result already does, instead of letting later seeds run. The standard error check comes before the final assertion, so whatever the program wrote about the chain is reported along with the fault.

@@ -23,13 +23,39 @@
     return plausible[random() % std::size(plausible)];
 }
 
+// What is wrong with the results the two pages hold now: the first that is neither empty nor a number
+// with two decimals that reads back to itself. Empty when there is none.
+std::string result_fault(cf::Application& app) {
+    static const std::regex two_decimals("-?[0-9]+\\.[0-9]{2}");
+    for (const char* shown_page : correction_pages) {
+        const cf::Page& p = app.page(shown_page);
+        for (const auto& field : p.order()) {
+            const cf::Control& f = p.control(field);
+            if (f.look != cf::Look::result || f.text.empty()) continue;
+            const bool number = std::regex_match(f.text, two_decimals);
+            if (number && cf::testing::reads_back(f.text)) continue;
+            return std::string(shown_page) + "." + field + " shows \"" + f.text + "\"" +
+                   (number ? ", which does not read back to itself" : "");
+        }
+    }
+    return {};
+}
+
+// The end of what the user did, one action a line, the latest last.
+std::string last_actions(const std::vector<std::string>& actions) {
+    constexpr std::size_t most = 12;
+    std::string lines;
+    for (std::size_t i = actions.size() > most ? actions.size() - most : 0; i < actions.size(); ++i)
+        lines += "\n  " + actions[i];
+    return lines;
+}
+
 }  // namespace
 
 // A user who works only with the flow choice and the two correction pages, long enough to fill their
 // frames: no field shows anything but a result with two decimals or nothing, and no chain of events runs
-// away.
+// away. The first fault ends the run and is told with its seed, its step and the actions that led to it.
 TEST(CorrectionRandomUse, ResultsAreNumbersOrNothing) {
-    static const std::regex two_decimals("-?[0-9]+\\.[0-9]{2}");
     for (unsigned seed = 1; seed <= 20; ++seed) {
         cf::Application app;
         cf::start_calcfluides(app);
@@ -41,8 +67,11 @@
             for (const auto& name : app.page(page).order())
                 if (name.rfind("bt_OD", 0) != 0 && name != "Command2") controls.emplace_back(&app.page(page), name);
         std::mt19937 random(seed);
+        std::vector<std::string> actions;
+        std::string fault;
+        const int stopped_before = app.stopped_chains();
         ::testing::internal::CaptureStderr();
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 3000 && fault.empty(); ++step) {
             // One of the controls the user can reach now, buttons and inputs alike.
             std::vector<std::pair<cf::Page*, std::string>> reachable;
             for (const auto& [page, name] : controls) {
@@ -53,20 +82,24 @@
             }
             auto& [page, name] = reachable[random() % reachable.size()];
             if ((name == "initialisation" || name == "Command1") && random() % 8 != 0) continue;  // now and then
-            if (page->control(name).kind == cf::ControlKind::field)
-                page->user_edit(name, some_text(random));
-            else
+            const std::string target = page->name() + "." + name;
+            if (page->control(name).kind == cf::ControlKind::field) {
+                const std::string text = some_text(random);
+                actions.push_back("edit " + target + " \"" + text + "\"");
+                page->user_edit(name, text);
+            } else {
+                actions.push_back("click " + target);
                 page->user_click(name);
-            for (const char* shown_page : correction_pages) {
-                const cf::Page& p = app.page(shown_page);
-                for (const auto& field : p.order()) {
-                    const cf::Control& f = p.control(field);
-                    if (f.look != cf::Look::result || f.text.empty()) continue;
-                    ASSERT_TRUE(std::regex_match(f.text, two_decimals))
-                        << shown_page << "." << field << " shows \"" << f.text << "\" (seed " << seed << ")";
-                }
             }
+            fault = result_fault(app);
+            if (fault.empty() && app.stopped_chains() != stopped_before) fault = "an event chain ran away";
+            if (!fault.empty())
+                fault += " (seed " + std::to_string(seed) + ", step " + std::to_string(step) + ") after" +
+                         last_actions(actions);
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "seed " << seed;
+        // Taken back before any check, so that a failure leaves no capture open for the tests that follow.
+        const std::string complaints = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(complaints, "") << "seed " << seed;
+        ASSERT_TRUE(fault.empty()) << fault;
     }
 }
